The filter summary of the documents pane gives the date range but never says which time the range applies to. A range on the modification time therefore reads exactly like one on the creation time. When a date range is in force on the modification time, the summary should say so. A range on the creation time should keep its present text, and without a date range the time basis should not be mentioned.

The member `FormatFilterSummary` builds its text from the user filter, the type filter, `q.beginDate` and `q.endDate`. The query also carries `timeBasis`, which decides whether those dates are compared with the creation or the modification time, but that value is never passed on. Two listings that can hold quite different documents therefore get the same description. The text is meant for the status bar's message pane, so a user who left the basis on modification time gets no hint there of why a document is present or absent.

The free function `::FormatFilterSummary` has no parameter for the basis, and giving it one would change a declaration that other code may use. The member already has the whole query at hand, so I let the free function produce its text as before and append a short remark, `(按修改时间)`, afterwards. I mark only the modification time. Creation time is probably the basis a session starts with, and leaving it unmarked keeps the usual summary short and unchanged. The remark becomes a constant beside the other user-visible texts.

The basis matters only while at least one date bounds the listing, because with both dates empty there is nothing to compare. The condition therefore requires a non-empty `beginDate` or `endDate` as well as `timeBasis` equal to 1. Either date is enough, since a range may be open on one side. I take 1 to be the value for modification time and 0 the one for creation time; this has to match what the filter commands store in the query.

Take `beginDate` "2024-03-03", an empty `endDate` and `timeBasis` 1. Today the result is the same text as with `timeBasis` 0; with the change it is that text followed by `(按修改时间)`. With `timeBasis` 1 and both dates empty, the result is the plain text before and after. A test should pin down both of these, a range with only an end date, and a creation-time range whose summary gains nothing. The status bar text grows by seven characters in the marked case, so it is worth checking that the pane has room for it.

@@ -29,6 +29,11 @@
 constexpr const wchar_t* kPageBoxBusy = L"系统对网络知识库请求正忙，请稍后再试!";
 constexpr const wchar_t* kLocked = L"该资料已经被锁定，修改失败!";
 constexpr const wchar_t* kNoRightToChange = L"您无权限修改该资料!";
+// Follows the filter summary when its date range applies to the modification time.
+constexpr const wchar_t* kByModificationTime = L"(按修改时间)";
+
+// The value of the query's timeBasis that stands for the modification time; 0 is the creation time.
+constexpr int kBasisModificationTime = 1;
 
 // Reads the leading decimal number: L"12" and L"12abc" both give 12, empty or non-numeric text
 // gives 0. User ids and creators are compared through it, so the texts L"7" and L"07" mean the
@@ -800,7 +805,14 @@
     // The leading :: picks the free function; without it the name would find this member, which
     // takes no arguments. The user name is looked up only for a filter other than 0, which stands
     // for no user.
-    return ::FormatFilterSummary(userFilter, UserId(),
-                                 userFilter != 0 ? m_user.FindUserName(userFilter) : L"",
-                                 static_cast<int>(q.typeFilter), q.beginDate, q.endDate);
-}
+    std::wstring summary = ::FormatFilterSummary(userFilter, UserId(),
+                                                 userFilter != 0 ? m_user.FindUserName(userFilter) : L"",
+                                                 static_cast<int>(q.typeFilter), q.beginDate, q.endDate);
+    // The time basis matters only while a date bounds the listing, and one bound is enough. The
+    // creation time is not mentioned, so a summary without the remark means that one.
+    const bool hasRange = !q.beginDate.empty() || !q.endDate.empty();
+    if (hasRange && static_cast<int>(q.timeBasis) == kBasisModificationTime) {
+        summary += kByModificationTime;
+    }
+    return summary;
+}
